The native delegate tests run with a single listener object, so they cannot show that a binding belongs to one particular object. A delegate that claimed to be bound to any listener, or a multicast delegate that dropped another object's handlers along with the requested ones, would go unnoticed. Please give the tests a second listener of the same class. They should check ownership for method, reflected-function and weak-lambda bindings and for a plain lambda. They should also check that removing handlers by object or by handle leaves the remaining handlers working.

The fixture creates one UObjectTestListener in SetUp and keeps it in the Listener member. Every question about ownership can therefore only be asked about that object. In CallsAMethodOfAnObject the delegate is created for Listener, and the check is that IsBoundToObject(Listener) is true. Nothing there asks about an object the delegate does not belong to.

That makes the positive check weak. Suppose IsBoundToObject answered true whenever the binding had some object, without comparing it with the argument. For the present input, a delegate bound to Listener and asked about Listener, the faulty answer is true and so is the right one, so the test passes either way. Asking the same delegate about a second live listener separates them, because the right answer is false and the faulty one is still true.

The same reasoning applies to removal by object. TMulticastDelegate::RemoveAll compares the bound object of each binding with the pointer it is given, and game code relies on that when one of several subscribers leaves. To test it, the delegate needs handlers of at least two objects of the same class, plus one handler with no object at all.

I put the second listener in the fixture as OtherListener, created next to Listener in SetUp. Creating it inside each test would also work, but four tests need it, and its pointer has to follow the same lifetime rules as the first. Having both in one place keeps those rules in one place too. It gets its own object name, so the two do not compete for the name Listener in the transient package.

The Calls log is static and shared, and SetUp empties it after the listener is created. I keep that order, so the log is emptied once both listeners exist. The comment there speaks of emptying it each time a listener is made, which no longer matches two creations followed by one Empty, so it needs new wording.

EndListener needs more care. It clears the pointer and calls CollectGarbage(RF_NoFlags), and that is how the first listener is destroyed. The fixture holds the second one by the same kind of raw pointer, so the collection will most likely destroy it as well. If EndListener cleared only Listener, OtherListener would be left dangling. I therefore clear both before collecting and say in the comment that both objects go.

I considered letting OtherListener survive EndListener, so that a test could watch one object die while the other lives. That would need something to keep it reachable during the collection, and the fixture has no such mechanism today. The ownership questions do not need a collection at all, so both listeners stay alive throughout the new tests and I leave that scenario out. I keep the name EndListener, since the existing tests call it and its effect on the first listener does not change.

For single-cast delegates I want all three object-bound kinds covered: BindUObject, BindUFunction and BindWeakLambda. Each is bound to OtherListener this time, and each must answer true for OtherListener and false for Listener. Binding to the second object also guards against an answer that favours whichever listener was created first. All three kinds are built with the same object guard type in TDelegate, so the bound object probably comes from one place, but the test should not depend on that.

A plain lambda is the boundary case. It is bound, so IsBound is true, yet it has no object, so IsBoundToObject must be false for both listeners. I pair the two kinds of check, because a false answer from IsBoundToObject would mean little if the delegate were not bound at all.

For RemoveAll I use a delegate with five handlers: a plain lambda that adds the number to Sum, a weak lambda of OtherListener that adds ten times the number, and three handlers of Listener, one of each object-bound kind. RemoveAll(Listener) must return 3. Broadcast(1) then gives 1 + 10 = 11, and Calls stays empty because both OnNumber bindings are gone. If the removal also took OtherListener's handler, the count would be 4 and Sum would be 1, so both the return value and the broadcast expose the fault.

The test goes on to remove the second object's handler, which must return 1, and then repeats the request, which must return 0 because nothing of that object is left. Broadcast(2) then reaches only the plain lambda and raises Sum from 11 to 13. The delegate must still be bound at that point, since a handler without an object is not affected by removal by object.

Removal by handle is the finer operation, and it is easy to confuse with removal by object. Two weak lambdas of Listener add the number and ten times the number, and one of OtherListener adds a hundred times. After the first handle is removed, the delegate must still be bound to Listener, and Broadcast(1) must give 10 + 100 = 110. Removing the same handle again must return false. Once the second handle is removed, Listener no longer owns a handler, and another Broadcast(1) adds only 100, which gives 210. I use distinct factors so that each total identifies exactly which handlers ran.

I count through local sums instead of matching log text for OtherListener. The only log entry I can rely on here is the one for Listener, and the sums already tell the handlers apart without assuming how a second object's name would be written. The existing checks all remain, with only the extra question about OtherListener added to CallsAMethodOfAnObject. The introductory comment also has to describe two listeners and say that EndListener drops both pointers, otherwise it would contradict the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks native single-cast and multicast delegates, weak lambdas and attributes bound to a
- * UObjectTestListener. Before each test the fixture makes a fresh listener in the transient
- * package and empties the static Calls log that the listener's handlers write to. EndListener
- * drops the pointer and collects garbage, so a test can compare a delegate before and after its
- * object is destroyed. TearDown collects garbage again after every test.
+ * UObjectTestListener. Before each test the fixture makes two fresh listeners in the transient
+ * package and empties the static Calls log that the listeners' handlers write to. The second
+ * listener lets a test check that a binding belongs to one object and not to another of the same
+ * class. EndListener drops both pointers and collects garbage, so a test can compare a delegate
+ * before and after its object is destroyed. TearDown collects garbage again after every test.
  */
 #include "ObjectTestEvents.h"
 #include "UObject/Object.h"
@@ -25,23 +26,26 @@
 		virtual void SetUp() override
 		{
 			Listener = NewObject<UObjectTestListener>(GetTransientPackage(), TEXT("Listener"));
-			// Calls is static and shared by all listeners, so it is emptied each time a listener
-			// is made.
+			OtherListener = NewObject<UObjectTestListener>(GetTransientPackage(), TEXT("OtherListener"));
+			// Calls is static and shared by all listeners, so it is emptied once both are made.
 			UObjectTestListener::Calls.Empty();
 		}
 
 		virtual void TearDown() override { CollectGarbage(RF_NoFlags); }
 
-		/** Ends the listener's life, as leaving a screen does. */
+		/** Ends the listener's life, as leaving a screen does, and that of the other one with it. */
 		void EndListener()
 		{
-			// The pointer is cleared before collecting, so the fixture never holds a pointer to a
-			// destroyed object.
+			// Both pointers are cleared before collecting, so the fixture never holds a pointer to
+			// a destroyed object.
 			Listener = nullptr;
+			OtherListener = nullptr;
 			CollectGarbage(RF_NoFlags);
 		}
 
 		UObjectTestListener* Listener = nullptr;
+		/** A second object of the same class, for bindings that Listener does not own. */
+		UObjectTestListener* OtherListener = nullptr;
 	};
 }
 
@@ -50,6 +54,7 @@
 	const FNativeTestNumber Delegate = FNativeTestNumber::CreateUObject(Listener, &UObjectTestListener::OnNumber);
 	EXPECT_TRUE(Delegate.IsBound());
 	EXPECT_TRUE(Delegate.IsBoundToObject(Listener));
+	EXPECT_FALSE(Delegate.IsBoundToObject(OtherListener));
 	EXPECT_TRUE(Delegate.ExecuteIfBound(3));
 	EXPECT_EQ(UObjectTestListener::Calls, (TArray<FString>{ TEXT("Listener.OnNumber(3)") }));
 }
@@ -78,6 +83,27 @@
 	EXPECT_TRUE(UObjectTestListener::Calls.IsEmpty());
 }
 
+TEST_F(NativeDelegate, BelongsToTheObjectItIsBoundTo)
+{
+	FNativeTestNumber Method;
+	Method.BindUObject(OtherListener, &UObjectTestListener::OnNumber);
+	FNativeTestNumber Function;
+	Function.BindUFunction(OtherListener, TEXT("OnNumber"));
+	FNativeTestNumber WeakLambda;
+	WeakLambda.BindWeakLambda(OtherListener, [](int32) {});
+	for (const FNativeTestNumber* Delegate : { &Method, &Function, &WeakLambda })
+	{
+		EXPECT_TRUE(Delegate->IsBoundToObject(OtherListener));
+		EXPECT_FALSE(Delegate->IsBoundToObject(Listener));
+	}
+	// A plain lambda is bound, but to no object.
+	FNativeTestNumber Lambda;
+	Lambda.BindLambda([](int32) {});
+	EXPECT_TRUE(Lambda.IsBound());
+	EXPECT_FALSE(Lambda.IsBoundToObject(Listener));
+	EXPECT_FALSE(Lambda.IsBoundToObject(OtherListener));
+}
+
 TEST_F(NativeDelegate, CallsAReflectedFunctionByItsName)
 {
 	const FNativeTestSum Sum = FNativeTestSum::CreateUFunction(Listener, FName(TEXT("Add")));
@@ -127,6 +153,49 @@
 	EXPECT_FALSE(Delegate.IsBound());
 }
 
+TEST_F(NativeDelegate, RemoveAllLeavesTheHandlersOfOthers)
+{
+	FNativeTestNumbers Delegate;
+	int32 Sum = 0;
+	Delegate.AddLambda([&Sum](int32 Number) { Sum += Number; });
+	Delegate.AddWeakLambda(OtherListener, [&Sum](int32 Number) { Sum += Number * 10; });
+	Delegate.AddUObject(Listener, &UObjectTestListener::OnNumber);
+	Delegate.AddUFunction(Listener, FName(TEXT("OnNumber")));
+	Delegate.AddWeakLambda(Listener, [&Sum](int32 Number) { Sum += Number * 100; });
+	EXPECT_EQ(3, Delegate.RemoveAll(Listener));
+	EXPECT_FALSE(Delegate.IsBoundToObject(Listener));
+	EXPECT_TRUE(Delegate.IsBoundToObject(OtherListener));
+	// The plain lambda adds 1 and the other listener's weak lambda adds 10.
+	Delegate.Broadcast(1);
+	EXPECT_EQ(11, Sum);
+	EXPECT_TRUE(UObjectTestListener::Calls.IsEmpty());
+	EXPECT_EQ(1, Delegate.RemoveAll(OtherListener));
+	EXPECT_EQ(0, Delegate.RemoveAll(OtherListener));
+	// Only the plain lambda is left, so 11 + 2 = 13.
+	Delegate.Broadcast(2);
+	EXPECT_EQ(13, Sum);
+	EXPECT_TRUE(Delegate.IsBound());
+}
+
+TEST_F(NativeDelegate, RemoveTakesOneHandlerOfAnObject)
+{
+	FNativeTestNumbers Delegate;
+	int32 Sum = 0;
+	const FDelegateHandle First = Delegate.AddWeakLambda(Listener, [&Sum](int32 Number) { Sum += Number; });
+	const FDelegateHandle Second = Delegate.AddWeakLambda(Listener, [&Sum](int32 Number) { Sum += Number * 10; });
+	Delegate.AddWeakLambda(OtherListener, [&Sum](int32 Number) { Sum += Number * 100; });
+	EXPECT_TRUE(Delegate.Remove(First));
+	EXPECT_FALSE(Delegate.Remove(First));
+	// The listener's second handler is still there, so the sum is 10 + 100.
+	EXPECT_TRUE(Delegate.IsBoundToObject(Listener));
+	Delegate.Broadcast(1);
+	EXPECT_EQ(110, Sum);
+	EXPECT_TRUE(Delegate.Remove(Second));
+	EXPECT_FALSE(Delegate.IsBoundToObject(Listener));
+	Delegate.Broadcast(1);
+	EXPECT_EQ(210, Sum);
+}
+
 TEST_F(NativeDelegate, AnAttributeAsksAnObjectAsLongAsItLives)
 {
 	int32 Value = 4;
